On macOS and FreeBSD, a file's owner can lock it with the user immutable or append-only flag. DosSetFileMode ignores these flags. For a locked file that has owner write permission it reports success and changes nothing, and for a locked file without that permission it fails. The file then cannot be deleted.

Clearing the attributes should also clear these two locks, keep the file's other flags, and report failure when a lock cannot be cleared. Symbolic links, directories and files with several hard links must stay untouched, and hosts without such flags must behave as today.

The job of DosSetFileMode is to clear whatever stops the program from deleting an entry. The opening comment says that on this host this means giving the owner write permission back, and calls that the one attribute the program may clear. That is not true on macOS and FreeBSD. Files there also carry flags, and two of them, UF_IMMUTABLE and UF_APPEND, can be set and cleared by the owner. They are the nearest thing those systems have to the DOS read-only attribute.

While either flag is set, the system refuses to change the file's permissions or to unlink it, whatever the mode bits say. The present code looks at the mode and never at the flags. In the portable give_write_permission, the test `status.mode & S_IWUSR` returns 0 at once, so a locked file with mode 0644 counts as done although it is still locked. A locked file with mode 0444 gets past that test, but then fchmod fails with EPERM and the result is -1.

The first case is the worse one, because the result is wrong as well as unhelpful. The declared contract is that attribute 0 clears what the host lets the program clear, with 0 on success. The file pass calls DosSetFileMode(path, 0, 0) and ignores the result, so it learns nothing in either case, and the deletion that probably follows is refused.

EntryStatus has no field for the flags, and I don't want to alter a structure that other files share for something only this file needs. So I read `st_flags` here with fstat and fstatat. The cost is at most one more fstatat and one more fstat per call in the portable branch on hosts with flags. I accept that, because clearing attributes already costs several system calls whenever there is anything to change.

The flags have to be cleared before the permissions, since fchmod is refused while a lock holds. For a regular file that can be opened, the right place is change_regular_file. Its condition already checks that the opened file has the examined device and inode and exactly one link. I add unlock_descriptor as the last term of that condition, so it runs only once those checks have passed. If it fails, `status` keeps its initial -1 and fchmod isn't tried.

Some entries never get through that route, namely a regular file that its permissions keep from being opened, and anything that is not a regular file. For them the present code falls back to fchmodat with AT_SYMLINK_NOFOLLOW. The matching call for flags is lchflags, which also acts on the entry itself and not on the target of a link. It goes just before fchmodat, and only when the entry is locked.

An alternative is to call lchflags on the name first in every case and leave change_regular_file alone. That is shorter, but it would clear the flags before the opened file has been compared with the examined one. A file that is then turned down would already have lost its lock. Clearing through the descriptor keeps both changes behind the same checks, which suits a function that promises to act only on the entry in hand.

Both unlocking functions write back the flags that were read minus LOCKING_FLAGS, and not zero. A file may carry unrelated flags, such as UF_NODUMP or UF_HIDDEN, and clearing those would be a side effect nobody asks for. The locks that only the superuser controls, such as SF_IMMUTABLE, aren't in the mask either, so they are passed on as they were read. UF_IMMUTABLE and UF_APPEND are the two that the owner sets and that make fchmod fail.

Take a regular file with mode 0644 and flags UF_NODUMP | UF_IMMUTABLE, which is 0x3. Today the write bit is set, so the function returns 0 and the flags stay 0x3. With the change, entry_locked gives 1, so the early return is skipped. The file is opened, fchflags receives 0x1, and fchmod sets the same 0644 again. The result is 0, and this time the file really is unlocked. With mode 0444 and UF_APPEND, today's result is -1 and nothing changes, while the new code clears the flag, sets 0644 and returns 0.

One result changes in the other direction. If a locked file has the owner's write bit but the process may not change its flags, because another user owns it, the present 0 becomes -1. I think that is right, since the attribute is still there. A file that is writable and not locked still takes the early return. The one new failure on that path is fstatat failing, for instance because the entry has just vanished, and then -1 is the honest answer.

On hosts without flags, CULLDIRS_FILE_FLAGS is 0. There unlock_descriptor returns 0, entry_locked always returns 0, and unlock_entry is never reached, so the results stay the same. The two functions that work by name stand beside the portable give_write_permission, their only caller, so that the build with the Linux calls has no unused static functions. The opening comment needs correcting too: it should mention the flags, and it should say that hard links share flags as well as permissions.

A test has to run on macOS or FreeBSD, because the flags are handled nowhere else. It should set UF_IMMUTABLE on a 0644 file and on a 0444 file, call DosSetFileMode, and expect 0, no lock flag, the write bit set and a deletion that succeeds. UF_APPEND deserves the same pair. One case should add UF_NODUMP and check that it survives, and another should lock a file of mode 0000 to go through lchflags, as an ordinary user, since the superuser could open it. A locked file with two hard links should give -1 and keep its flag.

@@ -1,12 +1,12 @@
 // DosSetFileMode: clearing an entry's attributes, which on this host means
-// giving the owner write permission back, the one attribute a file here has
-// that the program may clear.
+// giving the owner write permission back and, where files carry flags,
+// clearing the two by which an owner locks a file.
 //
 // It acts only on the entry in hand and never through a symbolic link: if
 // the entry was replaced by a link meanwhile, nothing changes.  Nor does
 // anything change for a file with more than one hard link, since its
-// permissions are shared with every other name of it, and those may lie
-// outside the directory being cleaned.  A device node is never opened.
+// permissions and flags are shared with every other name of it, and those
+// may lie outside the directory being cleaned.  A device node is never opened.
 
 #include "platform/posix/posix_host.h"
 
@@ -15,6 +15,16 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// The flags by which an owner locks a file (chflags uchg and uappnd), on the
+// hosts that keep them: while one is set, the system refuses to change the
+// file's permissions or to delete it, whatever its mode says.
+#if defined(UF_IMMUTABLE) && (defined(__APPLE__) || defined(__FreeBSD__))
+#define CULLDIRS_FILE_FLAGS 1
+constexpr unsigned LOCKING_FLAGS = UF_IMMUTABLE | UF_APPEND;
+#else
+#define CULLDIRS_FILE_FLAGS 0
+#endif
 
 // Permission bits of `status` with the owner's write permission added.
 static mode_t writable_mode(const EntryStatus* status)
@@ -30,9 +40,26 @@
     return 0;
 }
 
+// Clears the locking flags of the open file `descriptor` and keeps its other
+// flags.  0 when no lock is left, -1 when the system refuses.
+#if CULLDIRS_FILE_FLAGS
+static int unlock_descriptor(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return -1;
+    if ((status.st_flags & LOCKING_FLAGS) == 0)
+        return 0;
+    return fchflags(descriptor, status.st_flags & ~LOCKING_FLAGS);
+}
+#else
+static int unlock_descriptor(int) { return 0; }
+#endif
+
 // The open-and-fchmod way, for a regular file only: opening anything else
 // could block (a FIFO) or act on a device.  The file opened must be the one
-// that was examined.  0 when changed, 1 when the file cannot be opened for
+// that was examined; it is unlocked first, since a lock makes fchmod fail.
+// 0 when changed, 1 when the file cannot be opened for
 // reading (its permissions forbid it), -1 when it must not be changed.
 static int change_regular_file(const char* name, const EntryStatus* examined)
 {
@@ -44,7 +71,8 @@
     EntryStatus opened;
     int status = -1;
     if (stat_descriptor(descriptor, &opened) == 0 && S_ISREG(opened.mode) &&
-        opened.device == examined->device && opened.inode == examined->inode && opened.links == 1)
+        opened.device == examined->device && opened.inode == examined->inode && opened.links == 1 &&
+        unlock_descriptor(descriptor) == 0)
         status = fchmod(descriptor, writable_mode(&opened)) == 0 ? 0 : -1;
     close(descriptor);
     return status;
@@ -79,18 +107,47 @@
 
 #else
 
+// entry_locked: 1 when a flag locks entry `name` itself, 0 when none does,
+// -1 when its flags cannot be read; `*flags` becomes all of its flags.
+// unlock_entry: clears the locking ones among `flags`, 0 or -1.  Neither
+// follows a link.
+#if CULLDIRS_FILE_FLAGS
+static int entry_locked(const char* name, unsigned* flags)
+{
+    struct stat status;
+    if (fstatat(AT_FDCWD, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    *flags = status.st_flags;
+    return (status.st_flags & LOCKING_FLAGS) != 0 ? 1 : 0;
+}
+
+static int unlock_entry(const char* name, unsigned flags)
+{
+    return lchflags(name, flags & ~LOCKING_FLAGS);
+}
+#else
+static int entry_locked(const char*, unsigned*) { return 0; }
+static int unlock_entry(const char*, unsigned) { return 0; }
+#endif
+
 static int give_write_permission(const char* name)
 {
     EntryStatus status;
     if (stat_entry(AT_FDCWD, name, &status) != 0 || may_change(&status) != 0)
         return -1;
-    if (status.mode & S_IWUSR)
+    unsigned flags = 0;
+    int locked = entry_locked(name, &flags);
+    if (locked == -1)
+        return -1;
+    if ((status.mode & S_IWUSR) && !locked)
         return 0;
     int changed = S_ISREG(status.mode) ? change_regular_file(name, &status) : 1;
     if (changed != 1)
         return changed;
     // Not a regular file, or not open to reading: change the entry itself,
     // never what a link might name.
+    if (locked && unlock_entry(name, flags) != 0)
+        return -1;
     return fchmodat(AT_FDCWD, name, writable_mode(&status), AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -1;
 }
 
